Typists trained on typewriters use the capital or small letter O for zero and the small letter l for one. Positions that take a digit refuse these letters today, so such a typist gets an error message although the intended digit is obvious. Number fields, date fields and the "#", "8" and "9" positions of text fields should take "O" and "o" as 0 and "l" as 1, and put the digit into the field, never the letter. Other letters stay refused there, the messages stay the same, and the "U", "L" and "X" positions keep letters as letters.

Every digit position in this file rests on is_digit, which is true only for '0' to '9'. numeric_rule, digit_or_blank and the '8' case of admit_by_picture each ask it about the typed character and, when it says yes, admit that same character. A letter O or l therefore falls through to a rejection in all three places, just as a "Q" would.

For someone who learned on a typewriter without a 1 key, the small l is the one and the O is often the zero. On such a keystroke the program knows that a digit is required and sees a letter that looks exactly like one. Refusing it is strict without protecting anything, because the field can only ever hold the digit. Admission already has the means to help: it carries the character to put in, and admit_male_female already uses that to turn 'm' into 'M'. Taking 'l' as '1' is the same kind of service.

The shortest change would be to let is_digit return true for the three letters. That would be wrong, because the callers of is_digit admit the character they asked about, so the letter itself would land in the field and whatever reads the number later would meet an "O" in it. The question has to change from whether the character is a digit to which digit it stands for. I therefore want a helper, digit_meant, that returns an optional character: the digit itself for '0' to '9', '0' for both forms of O, '1' for the small l, and nothing otherwise. is_digit stays as its first test.

Another option is to translate once in admit_character before handing over to the field type's rules. It looks tidy, but that function does not know whether the position wants a digit. In a text field the picture character under the cursor decides, and a horse's name typed at a "U" or "X" position must keep its O. The translation would have to repeat the picture switch to find that out. The admit functions can also be reached directly, since each is declared for use on its own, and such a call would then miss the translation. Putting it where the digit question is asked avoids both problems.

The choice of letters deserves some care. Capital and small O both resemble zero, and Caps Lock may well be on while names are being typed, so both forms count. For one, only the small l is the typewriter habit. A capital L does not look like a 1, and a capital I is a guess of a different sort, so both stay refused. A small set is easier to explain to a user than a list of every possible look-alike, and each further letter would also hide a genuine slip, such as typing a name into the wrong field.

numeric_rule serves both the "N" fields and the "#" positions, so one change there covers the two. Its digit test runs before the sign test, and none of the three letters is a sign or a blank, so the order of the tests does not matter for them. The SignPlace logic stays as it is. With the text "  5" and the cursor at 3, the part to the left is two blanks and a "-" is still admitted.

digit_or_blank serves the date fields and the "9" positions. It is a single conditional expression at present, and it has to become two steps, because the digit branch now admits the translated character while the blank branch admits the character as typed. Its rejection keeps numeric_or_blank. The '8' case holds a similar one-line expression inside the switch. I would rather move that into a small digit_only helper beside digit_or_blank than declare a local variable inside a case. The two helpers then read as a pair, and the switch keeps one call per case.

Take a date field with 'O' typed at the first position. At present digit_or_blank finds that 'O' is neither a digit nor a blank and returns a rejection with numeric_or_blank. With digit_meant it gets '0' and returns an admission whose character is '0', the same result as typing the digit. Now take a "C" field with picture "8:88:8" and an 'l' typed at position 2, where the text is "0:00:0". picture_at gives the character under that position, which is ':' and not editable, so the letter changes nothing there and the ProgramError of the default case still applies. At position 3 the picture character is '8': today the answer is a rejection with numeric_only, and afterwards it is an admission of '1'.

The one caller I know of is the field editor, which passes its field, text and cursor position to admit_character and receives the Admission. The contract says that character is the one to put in when admitted, and the case changes already depend on this, so the editor probably stores admission.character and not the typed key. It is still worth checking that it does not look at the raw key afterwards, for example to decide how a number field shifts its digits.

There is one consequence to accept knowingly. Values typed from a file probably pass through the same admission, so an "O" in a numeric column of such a file would now be read as 0 instead of being refused. I think that is the right reading, since a digit position admits no letters and no other meaning is possible. Range checks on leaving a field should see ordinary digits, because only digits are handed back.

Several comments become untrue or incomplete along the way. The opening comment speaks only of letter case, the one above numeric_rule says merely that digits pass, and the one at its end says that letters land in the rejection. All three need new wording, and the notes on the picture digits and on the date check should mention the translation too. The description of Admission in the header also mentions only letter case; I would leave that for a later wording pass, as its code needs nothing.

A test should pin down each digit position with 'O', 'o' and 'l', checking the character returned as well as the admission, since returning the letter is the likeliest mistake. It should also show that 'L' and 'I' are still refused with the message that belongs to the position, and that the "X" position returns 'O' and 'l' as typed. A "U" position given 'l' must still give 'L', and an "L" position given 'O' must still give 'o'. Existing cases with real digits, signs and blanks should hold without any change.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a character typed into a field is admitted, and in which letter case.
+ * Decides whether a character typed into a field is admitted, and as which character: a letter may
+ * change its case, and at a digit position the letters "O", "o" and "l" become the digits 0 and 1
+ * that a typist means by them.
  * admit_character hands the character to the check that rules_of gives for the field's type. The
  * per-type checks share helpers for digits, signs and letter pairs. A rejection carries one of the
  * admission_message texts.
  */
 #include "forms/field_admission.h"
 
+#include <optional>
 #include <string>
 
 #include "forms/field_type_rules.h"
@@ -16,6 +19,24 @@
 namespace {
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The digit that a character typed at a digit position stands for; nothing when it stands for none.
+// Typists used to typewriters write 0 as the letter O and 1 as the small letter l. "L" and "I" are
+// not taken for a 1: they are more likely a slip than a habit.
+std::optional<char> digit_meant(char character) {
+  if (is_digit(character)) {
+    return character;
+  }
+  switch (character) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'l':
+      return '1';
+    default:
+      return std::nullopt;
+  }
+}
 
 bool is_sign_or_blank(char character) {
   return character == '+' || character == '-' || character == ' ';
@@ -31,12 +52,12 @@
   before_digits,  // a number: only where nothing has been typed to its left
 };
 
-// Digits always pass. A sign or blank passes either anywhere, or only while just blanks stand left
-// of the cursor.
+// Digits always pass, and so do the letters meant as digits, which are admitted as the digit. A
+// sign or blank passes either anywhere, or only while just blanks stand left of the cursor.
 Admission numeric_rule(std::string_view text, int cursor_pos, char character,
                        SignPlace sign_place) {
-  if (is_digit(character)) {
-    return admit(character);
+  if (const std::optional<char> digit = digit_meant(character)) {
+    return admit(*digit);
   }
   if (is_sign_or_blank(character)) {
     // cursor_pos counts from 1, so the left part is the cursor_pos - 1 characters before it. With
@@ -47,14 +68,23 @@
       return admit(character);
     }
   }
-  // Letters and other symbols land here, and so do signs and blanks that stand after a typed
+  // All other letters and symbols land here, and so do signs and blanks that stand after a typed
   // character.
   return reject(admission_message::numeric_only);
 }
 
+// A digit, or a letter meant as one; the digit is what goes into the field.
+Admission digit_only(char character) {
+  const std::optional<char> digit = digit_meant(character);
+  return digit ? admit(*digit) : reject(admission_message::numeric_only);
+}
+
+// The same, but a blank passes too.
 Admission digit_or_blank(char character) {
-  return is_digit(character) || character == ' ' ? admit(character)
-                                                 : reject(admission_message::numeric_or_blank);
+  if (const std::optional<char> digit = digit_meant(character)) {
+    return admit(*digit);
+  }
+  return character == ' ' ? admit(character) : reject(admission_message::numeric_or_blank);
 }
 
 Admission one_of_two_letters(char character, char first, char second, std::string_view message) {
@@ -88,9 +118,9 @@
       return admit(character);
     case '#':
       return numeric_rule(text, cursor_pos, character, SignPlace::anywhere);
-    // "8" needs a digit; "9" also takes a blank.
+    // "8" needs a digit or a letter meant as one; "9" also takes a blank.
     case '8':
-      return is_digit(character) ? admit(character) : reject(admission_message::numeric_only);
+      return digit_only(character);
     case '9':
       return digit_or_blank(character);
     default:
@@ -100,7 +130,8 @@
   }
 }
 
-// Each position is checked on its own; whether the digits form a valid date is not judged here.
+// Each position is checked on its own, and a letter meant as a digit goes in as that digit; whether
+// the digits form a valid date is not judged here.
 Admission admit_date(const FieldDefinition& /*field*/, std::string_view /*text*/,
                      int /*cursor_pos*/, char character) {
   return digit_or_blank(character);
